The tests for booking texts and expense entries leave gaps. The text an account gets in the list has no test, whether it shows a number or falls back to name and suffix. The entry checks are partial: the second expense line is not compared, a comment promises that the refund comes before the VORST0700 entry but nothing checks it, and a refund below half a cent is untested. Please cover the account text and compare the expense and withdrawal entries in full, so that a wrong account, amount or order is noticed. Existing checks must stay in force.

The text helpers in this test file have one hole. BookingTexts.h declares KontoKurzText, which gives an account as the list shows it: its number with at least four digits when the number is above 0, else its name and suffix. No test here calls it. A mistake in the padding, or in the choice between number and name, would therefore pass these tests, although it would give the wrong text for an account.

The second weakness is in how the entries are compared. In TaxLinesOnlyAboveHalfACent, the first result must have three entries, but only eintraege[0] and eintraege[2] are examined. The PORTO line with amount 10 sits between them and is covered by the size alone. If AufwandEintraege repeated BUERO in its place, or lost the amount 10, the present checks would still succeed. The check on Betrag1 also exists for the first entry only, so a tax amount written to both amount fields would go unnoticed.

The refund part has the same problem in a sharper form. Its comment says that VORST1960 comes before the VORST0700 entry, yet only mitErstattung[2] is read after the size check. The entry at index 3 could have any name or amount. The comment states a rule that the test does not enforce, so I want the last entry compared with VORST0700 and 0.006L, and the two expense lines compared again at the front.

There is also an untested combination at the threshold. The present values are 0.004 and 0.006 for positive amounts and -15.97 for a refund. The comment says that a refund counts by its absolute value, but -15.97 is so far from half a cent that it says little about the limit on the negative side. An implementation that accepted any negative amount would pass today. With -0.004L at rate 19 and -0.006L at rate 7, the rule gives one tax entry, VORST0700 with -0.006L, after the PORTO line. That makes two entries, whereas the faulty variant would give three.

For the comparisons I prefer a small helper, ExpectEintrag, which takes an entry and the expected name, suffix and booking amount. Writing four EXPECT_EQ lines for each entry would follow the present style, but the refund result alone would need sixteen of them, and that length is probably why some fields were left out. An operator== on TFBDEKontoBetrag would be shorter still, but it would have to go into a production header just for tests, and a failure would not say which field differs. With the helper, each field keeps its own expectation.

The helper always expects Betrag1 to be 0. This follows from the records: Betrag1 is the amount in a foreign currency with 0 meaning none, and neither the expense nor the withdrawal record has a field for such a currency. The existing check on eintraege[0].Betrag1 asserts the same for an expense line. Extending it to tax and withdrawal entries is an inference from the record definitions, but I see nothing in them from which another value could come.

One drawback of a helper is that a failure is reported at a line inside it and not at the call. I therefore put the expected account name into SCOPED_TRACE. Within each result list the names are distinct, so the trace identifies the entry that is wrong. The ASSERT_EQ on the size stays in front of the indexed accesses, because a result that is too short must end the test before an element beyond its end is read.

For KontoKurzText I pin the number side exactly. The number 7 with name KASSE and suffix 2 must give "0007", and 999 must give "0999", which is the last value that needs a leading zero. 1200 has four digits already and must come back as "1200", while 14000 must stay "14000", because four is a minimum and not a fixed width. These values also show that a number takes precedence over the name and suffix passed with it.

On the name side I am deliberately less exact. The declaration says "name and suffix" but does not say what stands between them, so expecting "KASSE2" or "KASSE 2" would be a guess. I check that the text for number 0 begins with KASSE and that the suffix 2 follows somewhere after those five characters. A number of -1 is not above 0 either, so it must give the same text as 0. If the separator is later settled, this check can be tightened to a full string.

No existing expectation is lost by this. The values for BUERO, VORST0700, VORST1960 and WAREN are the same as before and pass through the helper, including the empty suffix on the withdrawal and its amount of 12.5L. The long double comparisons remain exact, as they are today, because the amounts are expected to be copied and not calculated. The comment at the top of the file lists the helpers under test, so it has to mention KontoKurzText as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers for bookings and the expense entries. TextOhneZeilenumbruch removes line
  * breaks, and GetKurzBeschreibung maps only exact long descriptions to short labels. BLB names
- * document types, and CreateIdent makes braced random idents. AufwandEintraege turns an expense
+ * document types, KontoKurzText shows an account by its number or else by name and suffix, and
+ * CreateIdent makes braced random idents. AufwandEintraege turns an expense
  * with up to two tax amounts into entries, adding a tax line only for amounts above half a cent.
  * EntnahmeEintraege gives a withdrawal one entry.
  */
@@ -13,6 +14,17 @@
 #include "data/ExpenseEntries.h"
 
 namespace {
+
+// Compares all fields of an entry. Expenses and withdrawals carry no foreign currency, so Betrag1
+// must be 0.
+void ExpectEintrag(const TFBDEKontoBetrag& eintrag, const std::string& name,
+                   const std::string& zusatz, long double betrag) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(eintrag.KontoName, name);
+  EXPECT_EQ(eintrag.KontoZusatz, zusatz);
+  EXPECT_EQ(eintrag.Betrag1, 0);
+  EXPECT_EQ(eintrag.Betrag2, betrag);
+}
 
 TEST(BookingTexts, LineBreaksAreRemovedEntirely) {
   // Each \r and \n is removed on its own, including the trailing pair.
@@ -50,6 +62,22 @@
   EXPECT_NE(first, CreateIdent());
 }
 
+TEST(BookingTexts, AccountsShowTheirNumberOrElseNameAndSuffix) {
+  // A number above 0 wins over name and suffix and gets leading zeros up to four digits.
+  EXPECT_EQ(KontoKurzText(7, "KASSE", "2"), "0007");
+  EXPECT_EQ(KontoKurzText(999, "KASSE", "2"), "0999");
+  EXPECT_EQ(KontoKurzText(1200, "KASSE", "2"), "1200");
+  // Four digits are the minimum; a longer number is not cut.
+  EXPECT_EQ(KontoKurzText(14000, "KASSE", "2"), "14000");
+
+  // Without a number the name comes first and the suffix somewhere after it.
+  const std::string ohneNummer = KontoKurzText(0, "KASSE", "2");
+  EXPECT_EQ(ohneNummer.find("KASSE"), 0u) << ohneNummer;
+  EXPECT_NE(ohneNummer.find("2", 5), std::string::npos) << ohneNummer;
+  // A negative number counts as none.
+  EXPECT_EQ(KontoKurzText(-1, "KASSE", "2"), ohneNummer);
+}
+
 TEST(ExpenseEntries, TaxLinesOnlyAboveHalfACent) {
   TQTX_Aufwandsbuchung aufwand;
   aufwand.Zeilen = {{"BUERO", "1", 84.03L, 0, 0}, {"PORTO", "", 10, 0, 0}};
@@ -61,14 +89,10 @@
   // none; 0.006 gets VORST0700, the rate 7 written as four digits of hundredths.
   const auto eintraege = AufwandEintraege(aufwand);
   ASSERT_EQ(eintraege.size(), 3u);
-  EXPECT_EQ(eintraege[0].KontoName, "BUERO");
-  EXPECT_EQ(eintraege[0].KontoZusatz, "1");
-  EXPECT_EQ(eintraege[0].Betrag1, 0);
-  // Expense amounts go to Betrag2, with Betrag1 left 0.
-  EXPECT_EQ(eintraege[0].Betrag2, 84.03L);
-  EXPECT_EQ(eintraege[2].KontoName, "VORST0700");
-  EXPECT_EQ(eintraege[2].KontoZusatz, "");
-  EXPECT_EQ(eintraege[2].Betrag2, 0.006L);
+  // The expense lines keep their order, and all amounts go to Betrag2.
+  ExpectEintrag(eintraege[0], "BUERO", "1", 84.03L);
+  ExpectEintrag(eintraege[1], "PORTO", "", 10);
+  ExpectEintrag(eintraege[2], "VORST0700", "", 0.006L);
 
   aufwand.Steuerbetrag1 = -15.97L;  // a refund counts by its absolute value
   aufwand.Steuersatz1 = 19.6;       // must not read as 1959 hundredths
@@ -76,17 +100,31 @@
   // The refund now passes the threshold as well. Its entry VORST1960 comes before the VORST0700
   // entry and keeps its negative sign.
   ASSERT_EQ(mitErstattung.size(), 4u);
-  EXPECT_EQ(mitErstattung[2].KontoName, "VORST1960");
-  EXPECT_EQ(mitErstattung[2].Betrag2, -15.97L);
+  ExpectEintrag(mitErstattung[0], "BUERO", "1", 84.03L);
+  ExpectEintrag(mitErstattung[1], "PORTO", "", 10);
+  ExpectEintrag(mitErstattung[2], "VORST1960", "", -15.97L);
+  ExpectEintrag(mitErstattung[3], "VORST0700", "", 0.006L);
+}
+
+TEST(ExpenseEntries, TheHalfCentLimitAppliesToRefundsToo) {
+  TQTX_Aufwandsbuchung aufwand;
+  aufwand.Zeilen = {{"PORTO", "", 10, 0, 0}};
+  aufwand.Steuerbetrag1 = -0.004L;
+  aufwand.Steuersatz1 = 19;
+  aufwand.Steuerbetrag2 = -0.006L;
+  aufwand.Steuersatz2 = 7;
+  // By absolute value only the second refund is above half a cent.
+  const auto eintraege = AufwandEintraege(aufwand);
+  ASSERT_EQ(eintraege.size(), 2u);
+  ExpectEintrag(eintraege[0], "PORTO", "", 10);
+  ExpectEintrag(eintraege[1], "VORST0700", "", -0.006L);
 }
 
 TEST(ExpenseEntries, AWithdrawalIsOneLine) {
   const auto eintraege = EntnahmeEintraege({"WAREN", 12.5L, "Eigenverbrauch"});
   ASSERT_EQ(eintraege.size(), 1u);
-  EXPECT_EQ(eintraege[0].KontoName, "WAREN");
-  EXPECT_EQ(eintraege[0].KontoZusatz, "");
   // A withdrawal gives one entry with an empty extra and its amount in Betrag2.
-  EXPECT_EQ(eintraege[0].Betrag2, 12.5L);
+  ExpectEintrag(eintraege[0], "WAREN", "", 12.5L);
 }
 
 }  // namespace
